The checks of the trust evaluation run as a single test on a single object, so each result leans on the policy and anchors set before it, and a failure does not say which subject broke. Chains that pass through an intermediate authority are not covered there, and neither is the chain that an evaluation reports having built. I want policies, anchors, keys and unreadable certificates to be judged independently. I also want coverage of intermediates, both in the evaluation alone and over a real connection whose server leaves the intermediate out. All existing checks must stay.

The test PoliciesAnchorsAndKeys covers four subjects with one ServerTrust. It starts with the policy "catalogue.example" and the authority as anchor, changes the name to "evil.example", switches to the basic policy, replaces the anchors, and then reads the public key. Its own comment admits that each result depends on the calls before it. The check of an unreadable certificate stands at the end and has nothing to do with that object.

The cause of the awkwardness is the shared mutable state. Suppose setBasicX509Policy stopped working and left the name check in force. The first evaluateWithError would fail, and the check after the anchor replacement would still pass, but it would show nothing about the anchors: the chain would be refused because of the name even if the anchors had not been replaced. The report would carry one test name for all of it, and the reader would have to work out which state the object was in.

The second gap is in what the chain can look like. The only chain evaluated here is the server's certificate alone, with its direct issuer as the anchor. Real servers usually have an intermediate authority between their certificate and the root. ServerTrust also offers evaluatedChain, which is declared to answer the chain that the last evaluation built, from the server's certificate to the anchor, and this test never calls it.

I give the ServerTrust checks a small fixture that holds an authority and a server certificate for "catalogue.example". A helper, trustFor, takes the presented certificates and makes a ServerTrust with that name and that authority as the anchor. Each test that needs a trust for the name calls the helper, so no policy or anchor crosses from one test to another. The helper returns a freshly constructed object directly, which needs no copy or move of ServerTrust, and that matters because the class holds a mutex.

I consider keeping the single test and adding SCOPED_TRACE labels to it. That would name the failing step, but the steps would still share one object, which is the actual weakness. A parameterized test does not fit either, because the subjects need different calls and not different values of the same call.

The policy test keeps its three steps on one object on purpose. Its point is that the same chain gives different answers when only the policy changes: Unspecified for "catalogue.example", RecoverableTrustFailure with NSURLErrorServerCertificateUntrusted for "evil.example", and a pass once the basic policy drops the name. Splitting those steps further would lose the comparison, so the comment about the shared object stays true there.

The anchor test now sets the basic policy itself and first expects a pass with the anchor given at construction. Only then does it install the certificate of another authority and expect the refusal, so the refusal can be put down to the anchors. Afterwards I pass two anchors, Data{1, 2, 3} and the right authority, and expect a pass. The declaration of setAnchorCertificates says that data that is no certificate is skipped, and this step pins that the readable anchor beside it still counts.

The key test has to keep its meaning, which is that the key can be read although the last evaluation failed. It no longer inherits a failure from the anchor steps, so it creates one by setting the policy to "evil.example" and checking that evaluateWithError answers false. The comparisons with the leaf's key and with the authority's key are the same as before, and so is the check that Data{1, 2, 3} gives no key.

The unreadable certificate gets a test of its own. For the chain {Data{1, 2}} the present check expects FatalTrustFailure, and I keep that expectation. I add that evaluatedChain is empty afterwards, because its declaration promises an empty answer when the server's certificate cannot be read. The comment there speaks of the wrong name "above", which would now point into another test, so I reword it.

For evaluatedChain the most telling input is a presented list with a certificate that plays no part. I present the leaf followed by a certificate for "other.example". Before the evaluation evaluatedChain is empty. After it, the expected answer is the leaf and the authority, while certificates() still answers the leaf and the extra certificate. An implementation that merely echoed the presented list would fail on this input. I use a server certificate as the extra one and not a second authority, because two test authorities made with the default name could be confused during chain building, and the test would then be about something else.

The intermediate test uses a server certificate issued by an intermediate authority, which the root has signed. When both certificates are presented, the result should be Unspecified and the evaluated chain should hold three entries: server, intermediate, root. When only the server's certificate is presented, the same root as anchor no longer helps, and I expect RecoverableTrustFailure with NSURLErrorServerCertificateUntrusted. After that failure I check only that the first entry is the server's certificate, since the declaration promises no more than as much of the chain as was built.

On that same incomplete trust I then make the intermediate the only anchor. The declaration says that any such anchor ends a chain, even one that is not self-signed. The evaluation should therefore pass, and the chain should hold two entries, the server's certificate and the intermediate, without the root. This is easy to break, because an OpenSSL verification by default wants to reach a self-signed certificate unless partial chains are allowed.

Over a connection the same situation appears when a server is started with a certificate from an intermediate. startHTTPS takes one certificate, so the client receives no issuer with it. A session that trusts the root should refuse it with NSURLErrorServerCertificateUntrusted, for the same reason as a certificate from an unknown authority. In the second fetch the delegate supplies the intermediate as the anchor and answers UseCredential after a successful evaluation. I expect the events "challenge", "response 200", "data", "complete" and the body "linked". The delegate does not touch the policy, so the name 127.0.0.1 still takes part, and the certificate carries it by default.

Nothing outside the tests changes, and each earlier check survives in one of the new tests. One visible effect is that the name PoliciesAnchorsAndKeys disappears, so a test filter that spells it out would no longer match; a filter on ServerTrustTest still does. The opening comment says that the last test drives ServerTrust, which becomes wrong with several of them, so it now speaks of the ServerTrustTest cases. The remaining assumption is that the issued intermediate is a valid authority for a three-step chain. Its declaration describes exactly that use, so this is probably safe, and the three-entry check would expose it if not.

@@ -4,7 +4,7 @@
  * certificate that a loopback server presents; a test chooses whether its session trusts that
  * authority, runs a GET and reads the recorded events and error. Sessions are gathered in
  * sessions_ so that the tear-down can end them. Two tests run a child process against the server
- * and look at how it exits, and the last drives ServerTrust with no connection.
+ * and look at how it exits, and the ServerTrustTest cases drive ServerTrust with no connection.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,31 @@
   EXPECT_EQ(fetch(*server, true)->completionError->code, NSURLErrorServerCertificateUntrusted);
 }
 
+// The loopback server presents only its own certificate, so an authority between that certificate
+// and the trusted one stays unknown until the delegate supplies it.
+TEST_F(TLSTest, ADelegateSuppliesTheIntermediateTheServerLeftOut) {
+  auto intermediate = authority_.issueIntermediateAuthority("Loopback Test Intermediate");
+  auto leaf = intermediate->issueServerCertificate();
+  auto server = LoopbackServer::startHTTPS(*leaf);
+  server->route("/secure", Behaviour{.body = "linked"});
+  EXPECT_EQ(fetch(*server, true)->completionError->code, NSURLErrorServerCertificateUntrusted);
+
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->challengeDecision = [issuer = intermediate->certificate().der()](const URLAuthenticationChallenge& challenge)
+      -> std::pair<URLSessionAuthChallengeDisposition, std::optional<URLCredential>> {
+    const auto& trust = challenge.protectionSpace.serverTrust;
+    // The policy is left as it is, so the host name still counts.
+    trust->setAnchorCertificates({issuer});
+    if (!trust->evaluateWithError()) {
+      return {URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt};
+    }
+    return {URLSessionAuthChallengeDisposition::UseCredential, URLCredential::credentialForTrust(trust)};
+  };
+  fetch(*server, true, delegate);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"challenge", "response 200", "data", "complete"}));
+  EXPECT_EQ(std::string(delegate->received.begin(), delegate->received.end()), "linked");
+}
+
 TEST_F(TLSTest, WithoutADelegateTheDefaultEvaluationDecides) {
   for (bool trusted : {true, false}) {
     auto session = makeSession(nullptr, trusted);
@@ -188,12 +213,22 @@
   }
 }
 
-TEST(ServerTrustTest, PoliciesAnchorsAndKeys) {
-  TestCertificateAuthority authority;
-  auto leaf = authority.issueServerCertificate({"catalogue.example"});
-  const std::vector<Data> chain = {leaf->der()};
+// Every test makes its own ServerTrust, so that no result depends on a policy or an anchor that
+// another test has set.
+class ServerTrustTest : public ::testing::Test {
+ protected:
+  // A trust for the name leaf_ carries, with authority_ as the added anchor.
+  ServerTrust trustFor(std::vector<Data> chain) const {
+    return ServerTrust(std::move(chain), "catalogue.example", {authority_.certificate().der()});
+  }
+
+  TestCertificateAuthority authority_;
+  std::unique_ptr<testsupport::TestCertificate> leaf_ = authority_.issueServerCertificate({"catalogue.example"});
+};
+
+TEST_F(ServerTrustTest, ThePolicyDecidesWhetherTheNameCounts) {
   // The chain holds only the server's certificate; its issuer is supplied as the anchor.
-  ServerTrust trust(chain, "catalogue.example", {authority.certificate().der()});
+  ServerTrust trust = trustFor({leaf_->der()});
   // Unspecified is a passing result: the chain leads to an anchor and no explicit user setting was
   // involved.
   EXPECT_EQ(trust.evaluate(), SecTrustResultType::Unspecified);
@@ -205,20 +240,68 @@
   // Without the name in the policy, the chain that just failed passes again.
   trust.setBasicX509Policy();
   EXPECT_TRUE(trust.evaluateWithError());
+}
+
+TEST_F(ServerTrustTest, NewAnchorsReplaceTheOnesGivenBefore) {
+  ServerTrust trust = trustFor({leaf_->der()});
+  trust.setBasicX509Policy();
+  // Passing here first shows that the refusal below comes from the anchors alone.
+  EXPECT_TRUE(trust.evaluateWithError());
   // The new anchors replace the ones given at construction; the chain now leads to none of them
   // and fails even under the basic policy.
   trust.setAnchorCertificates({TestCertificateAuthority().certificate().der()});
   Error error;
   EXPECT_FALSE(trust.evaluateWithError(&error));
   EXPECT_FALSE(error.localizedDescription().empty());
+  // Data that is no certificate is skipped, and the anchor beside it still counts.
+  trust.setAnchorCertificates({Data{1, 2, 3}, authority_.certificate().der()});
+  EXPECT_TRUE(trust.evaluateWithError());
+}
+
+TEST_F(ServerTrustTest, TheKeyIsReadWhateverTheEvaluationAnswered) {
+  ServerTrust trust = trustFor({leaf_->der()});
+  trust.setSSLPolicy("evil.example");
+  EXPECT_FALSE(trust.evaluateWithError());
   // The key is read from the certificate itself, so it is available although the last evaluation
   // failed.
-  EXPECT_EQ(trust.publicKey(), ServerTrust::publicKeyForCertificate(leaf->der()));
-  EXPECT_NE(trust.publicKey(), ServerTrust::publicKeyForCertificate(authority.certificate().der()));
+  EXPECT_EQ(trust.publicKey(), ServerTrust::publicKeyForCertificate(leaf_->der()));
+  EXPECT_NE(trust.publicKey(), ServerTrust::publicKeyForCertificate(authority_.certificate().der()));
   EXPECT_FALSE(ServerTrust::publicKeyForCertificate(Data{1, 2, 3}));
-  // A certificate that cannot be parsed is a fatal failure, whereas the wrong name above was a
-  // recoverable one.
-  EXPECT_EQ(ServerTrust({Data{1, 2}}, std::nullopt).evaluate(), SecTrustResultType::FatalTrustFailure);
+}
+
+TEST_F(ServerTrustTest, AnUnreadableCertificateFailsFatally) {
+  // A certificate that cannot be parsed is a fatal failure, whereas a wrong name is a recoverable
+  // one.
+  const ServerTrust trust({Data{1, 2}}, std::nullopt);
+  EXPECT_EQ(trust.evaluate(), SecTrustResultType::FatalTrustFailure);
+  EXPECT_TRUE(trust.evaluatedChain().empty());
+}
+
+TEST_F(ServerTrustTest, TheEvaluatedChainLeavesOutWhatTakesNoPart) {
+  const Data unrelated = authority_.issueServerCertificate({"other.example"})->der();
+  const ServerTrust trust = trustFor({leaf_->der(), unrelated});
+  EXPECT_TRUE(trust.evaluatedChain().empty());
+  EXPECT_TRUE(trust.evaluateWithError());
+  EXPECT_EQ(trust.evaluatedChain(), (std::vector<Data>{leaf_->der(), authority_.certificate().der()}));
+  EXPECT_EQ(trust.certificates(), (std::vector<Data>{leaf_->der(), unrelated}));
+}
+
+TEST_F(ServerTrustTest, AnIntermediateLinksTheServerToTheAnchorOrIsTheAnchor) {
+  const auto authority = authority_.issueIntermediateAuthority("Loopback Test Intermediate");
+  const Data intermediate = authority->certificate().der();
+  const Data server = authority->issueServerCertificate({"catalogue.example"})->der();
+  const ServerTrust complete = trustFor({server, intermediate});
+  EXPECT_EQ(complete.evaluate(), SecTrustResultType::Unspecified);
+  EXPECT_EQ(complete.evaluatedChain(), (std::vector<Data>{server, intermediate, authority_.certificate().der()}));
+  // Without the intermediate nothing leads from the server's certificate to the root.
+  ServerTrust incomplete = trustFor({server});
+  EXPECT_EQ(incomplete.evaluate(), SecTrustResultType::RecoverableTrustFailure);
+  EXPECT_EQ(incomplete.failureCode(), NSURLErrorServerCertificateUntrusted);
+  EXPECT_EQ(incomplete.evaluatedChain().at(0), server);
+  // An anchor ends the chain although it is not self-signed, so the root is not needed.
+  incomplete.setAnchorCertificates({intermediate});
+  EXPECT_TRUE(incomplete.evaluateWithError());
+  EXPECT_EQ(incomplete.evaluatedChain(), (std::vector<Data>{server, intermediate}));
 }
 
 }  // namespace
